The name dialog's tests check the 13-byte limit only for characters that arrive one key at a time in an edit that was emptied first. Real use is wider. An input method commits a whole phrase at once, and people delete characters, extend the name already offered, insert at the front, or retype a name after a refusal. Please cover these cases, including the byte count shown while editing and when the dialog opens. Also check names that fill all 13 bytes, and that Enter yields the name that was typed. The dialog itself must not change.

The limit test empties the edit, sends the text through `typeText`, and compares the edit and the label `QLabel_NameBytes` with the expected values. That pins one path: characters appended one at a time to an empty edit. The dialog promises more, because `SaveDlg` is documented as never holding more than 13 GBK bytes and as showing the bytes used below the edit. That promise concerns the edit's contents, however they got there.

The most obvious gap is in the comment above `typeText`. It says the helper works as a keyboard or an input method delivers characters, but the loop sends one `QKeyEvent` for each character. An input method usually commits a finished phrase in a single event, so the dialog then sees a text that may be several characters too long at once. I want a second helper that sends a `QInputMethodEvent` with a commit string, and the comment on `typeText` should then speak of a keyboard alone.

For the committed phrase I can reuse the rows of the typing test, because the expected result is the same for each of them: the leading characters that still fit. A data function that calls `typingIsCutAt13Bytes_data` does this without copying the table. I prefer a separate test function to a loop over both helpers inside one body, since a failure then names the way the text arrived.

The two ways do differ for some inputs. Take "前门左高音喇叭a". Typed key by key, the first six characters use 12 bytes, 叭 needs two more and is dropped, and the letter then takes the thirteenth byte, which leaves "前门左高音喇a". Committed at once, the same text would probably end at the sixth character. So this input belongs in a test that types it, and not in the shared table.

That same input is a good start for deletion. With "前门左高音喇a" the count reads 13/13. One Backspace removes the letter and gives 12/13, and a second removes 喇 and gives 10/13, because a Chinese character returns two bytes. Typing 炮 afterwards brings the count back to 12/13. A count that moved by characters instead of bytes would fail at the second Backspace.

Extending the offered name is the other everyday case, and the limit test avoids it by clearing the edit first. If slot 4 holds "Bass heavy", the edit starts with 10 bytes used. Committing "低音炮" there would need 16 bytes, so only 低 fits and the count reads 12/13. Typing "12" after it leaves room for the 1 alone, which gives "Bass heavy低1" at 13/13. Confirming then has to yield exactly that text and its header field.

Whether the dialog selects the offered name when it opens is something I have not settled, and typing over a selection would replace it. The test therefore calls `end(false)` first, which moves the cursor to the end and drops any selection. It then describes a user who extends the name, whichever way the dialog opens.

Insertion at the front needs more care. With "abcdefghijklm" in the edit and the cursor at position 0, typing "X" overflows by one byte. The documented promise says the edit holds no more than 13 bytes, but it does not say whether the new letter or the last one goes. I check the length of 13 and the count of 13/13, and I leave the choice of dropped letter open, because pinning it would turn a guess into a requirement.

The count should also be right before anyone types. `offersTheSlotsName` compares the offered text, but the byte count can be checked there for the price of one column. "Bass heavy" gives 10/13, "自定义2" gives 7/13 because three Chinese characters and one digit are offered, and the empty slot gives 0/13. I add "Bass and horn", which is exactly 13 bytes. `setGroupName` accepts names of up to 13 bytes, so this one should be stored and offered whole.

Several tests now read the same label, so I move the lookup into a small helper that returns its text. The limit test loses its separate `QVERIFY(bytes)`, but no check gets weaker. If the label is missing, the helper returns a null string, and that can never equal an expected text such as "12/13 字节". The comparison still fails, without dereferencing a null pointer.

The confirm rows already pin the padded 16-byte field for short names, such as the six GBK bytes of "低音炮". They need the upper end too, where only three NUL bytes remain after the name. I add thirteen letters, and "a前门左高音喇", which mixes one-byte and two-byte characters and also reaches 13. The conversion and padding from the Chinese row move into a helper so that the other tests can use them. The row with thirteen letters keeps its literal bytes, so the table does not depend on the helper alone.

A refusal is useful only if the user can carry on afterwards. In the new test the first click, on an emptied edit, gets a queued answer for its message box and must leave the result at -1. The test then types "Tune 2" in the same dialog and clicks again. The result must be `Accepted`, `shownCount` must not rise any further, and both `name()` and `nameField()` must carry the new name.

`enterConfirms` is weaker than it looks. It types "X" into whatever the slot offered and checks only that the result is `Accepted`, so it would pass even if Enter accepted without storing a name. Emptying the edit first makes the expected name certain. After Enter, `name()` must be "X", and the field must be that one byte followed by fifteen NUL bytes.

I keep some behaviour out on purpose. What confirming an untouched "自定义2" stores is not settled by anything I rely on here, so I pin only what the edit and the count show for it. The new expectations rest on the documented byte limit, the documented count and the documented form of the accepted name. They still have to be run against the dialog, and a failure in one of them would most likely point to a case where the dialog breaks its own description.

@@ -5,6 +5,7 @@
 #include "SaveDlg.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Key by key, as a keyboard or an input method delivers the characters.
+// Key by key, as a keyboard delivers the characters.
 void typeText(QLineEdit* edit, const QString& text)
 {
     // Each character goes to the edit as its own key press with no key code, only text, so the
@@ -33,6 +34,28 @@
 QPushButton* button(SaveDlg& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The whole text in one event, as an input method commits a finished phrase.
+void commitText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// The count under the edit: the bytes used, then the limit, then a unit word. Null when the dialog
+// has no such label, which equals none of the expected texts.
+QString bytesShown(const SaveDlg& dialog)
+{
+    const auto* bytes = dialog.findChild<QLabel*>(QStringLiteral("QLabel_NameBytes"));
+    return bytes ? bytes->text() : QString();
+}
+
+// The name as the 16-byte field of a group header: GBK, padded with NUL bytes.
+QByteArray headerField(const QString& name)
+{
+    return QTextCodec::codecForName("GBK")->fromUnicode(name).leftJustified(16, '\0');
 }
 
 } // namespace
@@ -87,10 +110,73 @@
         dialog.nameEdit()->clear();
         typeText(dialog.nameEdit(), typed);
         QCOMPARE(dialog.nameEdit()->text(), shown);
-        auto* bytes = dialog.findChild<QLabel*>(QStringLiteral("QLabel_NameBytes"));
-        QVERIFY(bytes);
-        // The label reads the bytes used, then the limit, then a unit word.
-        QCOMPARE(bytes->text(), count + QStringLiteral(" 字节"));
+        QCOMPARE(bytesShown(dialog), count + QStringLiteral(" 字节"));
+    }
+
+    // A phrase that arrives in one piece is cut to the characters that fit,
+    // with the same results as the rows typed key by key.
+    void committingIsCutAt13Bytes_data() { typingIsCutAt13Bytes_data(); }
+    void committingIsCutAt13Bytes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, count);
+        SaveDlg dialog(m_image, 2);
+        dialog.nameEdit()->clear();
+        commitText(dialog.nameEdit(), typed);
+        QCOMPARE(dialog.nameEdit()->text(), shown);
+        QCOMPARE(bytesShown(dialog), count + QStringLiteral(" 字节"));
+    }
+
+    // Deleting gives back the bytes of the character, one or two, for new text.
+    void deletingFreesBytes()
+    {
+        SaveDlg dialog(m_image, 2);
+        QLineEdit* edit = dialog.nameEdit();
+        edit->clear();
+        // The seventh Chinese character does not fit into the one byte left; the letter does.
+        typeText(edit, QStringLiteral("前门左高音喇叭a"));
+        QCOMPARE(edit->text(), QStringLiteral("前门左高音喇a"));
+        QCOMPARE(bytesShown(dialog), QStringLiteral("13/13 字节"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(bytesShown(dialog), QStringLiteral("12/13 字节"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("前门左高音"));
+        QCOMPARE(bytesShown(dialog), QStringLiteral("10/13 字节"));
+        typeText(edit, QStringLiteral("炮"));
+        QCOMPARE(edit->text(), QStringLiteral("前门左高音炮"));
+        QCOMPARE(bytesShown(dialog), QStringLiteral("12/13 字节"));
+    }
+
+    // The offered name counts against the limit when the user extends it.
+    void extendsTheOfferedName()
+    {
+        QVERIFY(m_image.setGroupName(4, QStringLiteral("Bass heavy")));
+        SaveDlg dialog(m_image, 4);
+        QLineEdit* edit = dialog.nameEdit();
+        edit->end(false); // behind the name, with nothing selected
+        // Ten bytes are used, so one of the three characters fits, and then one digit.
+        commitText(edit, QStringLiteral("低音炮"));
+        QCOMPARE(edit->text(), QStringLiteral("Bass heavy低"));
+        QCOMPARE(bytesShown(dialog), QStringLiteral("12/13 字节"));
+        typeText(edit, QStringLiteral("12"));
+        QCOMPARE(edit->text(), QStringLiteral("Bass heavy低1"));
+        QCOMPARE(bytesShown(dialog), QStringLiteral("13/13 字节"));
+        QTest::mouseClick(button(dialog, "QB_next"), Qt::LeftButton);
+        QCOMPARE(dialog.name(), QStringLiteral("Bass heavy低1"));
+        QCOMPARE(dialog.nameField(), headerField(QStringLiteral("Bass heavy低1")));
+    }
+
+    // The limit holds in front of a full name too; which letter goes is left open.
+    void insertingInFrontKeepsTheLimit()
+    {
+        SaveDlg dialog(m_image, 2);
+        dialog.nameEdit()->clear();
+        typeText(dialog.nameEdit(), QStringLiteral("abcdefghijklm"));
+        dialog.nameEdit()->setCursorPosition(0);
+        typeText(dialog.nameEdit(), QStringLiteral("X"));
+        QCOMPARE(int(dialog.nameEdit()->text().size()), 13);
+        QCOMPARE(bytesShown(dialog), QStringLiteral("13/13 字节"));
     }
 
     // The edit offers the slot's name, Chinese built-in names in the
@@ -99,22 +185,27 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("count"); // of the offered name, before any typing
         QTest::addRow("a name of the user's") << "Bass heavy"
-                                              << "Bass heavy";
+                                              << "Bass heavy" << "10/13";
+        QTest::addRow("a name of 13 bytes") << "Bass and horn"
+                                            << "Bass and horn" << "13/13";
         QTest::addRow("an English built-in name, in Chinese") << "Custom 2"
-                                                              << "自定义2";
+                                                              << "自定义2" << "7/13";
         QTest::addRow("an empty slot") << ""
-                                       << "";
+                                       << "" << "0/13";
     }
     void offersTheSlotsName()
     {
         QFETCH(QString, stored);
         QFETCH(QString, offered);
+        QFETCH(QString, count);
         // A failed store would leave another name in slot 4, so it is checked before the dialog
         // opens.
         QVERIFY(m_image.setGroupName(4, stored));
         SaveDlg dialog(m_image, 4);
         QCOMPARE(dialog.nameEdit()->text(), offered);
+        QCOMPARE(bytesShown(dialog), count + QStringLiteral(" 字节"));
         // Whatever the stored name, the label shows the slot number 4.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("QLabel_Name"))->text(), QStringLiteral("序号4："));
     }
@@ -134,10 +225,14 @@
         QTest::addRow("spaces around a name") << "  Tune 1 "
                                               << "" << QByteArray("Tune 1").leftJustified(16, '\0');
         // Three characters take 6 GBK bytes, again padded with NUL bytes to 16.
-        QTest::addRow("Chinese")
-            << "低音炮"
-            << ""
-            << QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("低音炮")).leftJustified(16, '\0');
+        QTest::addRow("Chinese") << "低音炮"
+                                 << "" << headerField(QStringLiteral("低音炮"));
+        // Names that use all 13 bytes leave three NUL bytes in the field.
+        QTest::addRow("thirteen letters") << "abcdefghijklm"
+                                          << "" << QByteArray("abcdefghijklm").leftJustified(16, '\0');
+        QTest::addRow("a letter and six Chinese characters")
+            << "a前门左高音喇"
+            << "" << headerField(QStringLiteral("a前门左高音喇"));
     }
     void confirm()
     {
@@ -166,14 +261,36 @@
         }
     }
 
-    // Pressing Enter in the edit accepts the dialog, the same as the confirm button.
+    // After a refusal the same dialog takes a proper name, without another message.
+    void refusedNameCanBeRetyped()
+    {
+        SaveDlg dialog(m_image, 1);
+        dialog.nameEdit()->clear();
+        dialog.setResult(-1);
+        QMsgBox::setNextAnswer(QMsgBox::Next);
+        QTest::mouseClick(button(dialog, "QB_next"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), -1);
+        const int shown = QMsgBox::shownCount();
+        typeText(dialog.nameEdit(), QStringLiteral("Tune 2"));
+        QTest::mouseClick(button(dialog, "QB_next"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QMsgBox::shownCount(), shown);
+        QCOMPARE(dialog.name(), QStringLiteral("Tune 2"));
+        QCOMPARE(dialog.nameField(), headerField(QStringLiteral("Tune 2")));
+    }
+
+    // Pressing Enter in the edit accepts the dialog with the typed name, the same as the confirm
+    // button.
     void enterConfirms()
     {
         SaveDlg dialog(m_image, 1);
+        dialog.nameEdit()->clear();
         typeText(dialog.nameEdit(), QStringLiteral("X"));
         dialog.setResult(-1);
         QTest::keyClick(dialog.nameEdit(), Qt::Key_Enter);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QStringLiteral("X"));
+        QCOMPARE(dialog.nameField(), headerField(QStringLiteral("X")));
     }
 
     void cancelAndCloseReject_data()
